The window tests do not notice when the program they drive has already ended. If it exits during start-up, the launch still polls for the whole timeout, then blames a window that did not show, and leaves the process handles open. Waiting for a dialog or for posted messages to be handled also runs its full time against a dead process. A program that does not answer can be taken for one that has released the test's marker button. Waits should end with the process, a start-up exit should report its exit code, and a process that is killed should normally be gone before the test moves on.

The common cause here is that the harness holds a process handle but consults it for the end of the process only when the window is asked to close. While it waits for the main window, for a dialog or for the marker button, it asks about windows only. Once the process has ended, those questions cannot get a useful answer, yet the polling goes on until `waitUntil` runs out of time, which by default is twenty seconds.

The constructor shows this most clearly. Suppose the program exits with code 3 shortly after it is launched. With the present lines, the search for a visible window fails on every poll for twenty seconds, `window_` stays null, and the exception says that the window did not show. That is true, but it hides the useful fact, which is that the program ended and with which code. With the new lines, the first poll that finds the process handle signalled stops the wait, and the message says that quendal-linearization.exe ended with exit code 3 before its window showed.

The same failure branch also leaks. It calls `TerminateProcess` and throws, but C++ does not run the destructor of an object whose constructor throws, so `hThread` and `hProcess` are never closed. Each failed start leaves two handles open in the test program, and the branch has to close them itself before it throws.

Terminating has a second weakness, in the constructor and in the destructor alike. `TerminateProcess` only starts the termination and returns, so the code can move on while the process still exists and still holds files open. The next test may then meet a file that is still in use. I want termination followed by a wait on the process handle. That wait is limited to five seconds, so a process that cannot go away does not block the whole run. For the same reason I call the process normally gone afterwards, not certainly gone.

For the waits themselves I put one function, `waitWhileRunning`, in the anonymous namespace. It wraps `waitUntil` and stops when the condition holds or when the process has ended, but it returns only whether the condition held. That distinction matters, because a caller must not read the end of the process as success. The condition is evaluated before the handle, so a condition that already holds is reported as met without asking about the process.

I considered changing `waitUntil` itself, but it is a general function that the tests also call directly with conditions of their own, and it knows nothing of any process. Giving it a process parameter would change a shared declaration for the sake of four uses. Making the new function a member would need a change to the class declaration too. A free function that takes the handle avoids both, and the methods can pass `process_.hProcess` because they are members.

`waitForDialog` then needs little. It assigns `found` on every poll, so after an early stop the variable holds whatever the last search gave. If the program crashes while a test waits for a message box, the last search finds nothing, and the caller gets null as it does today, only much sooner. Callers that compare the result with null need no change. A dialog that does appear while the process is running is returned just as before.

`handledWhatWasPosted` has a subtler fault. Its lambda ignores the return value of `SendMessageTimeoutW` and looks only at `state`, which starts at 0. The present comment says that a timeout therefore reads as not pushed. That is harmless while the method waits for the push, because it only means another poll. It is wrong while the method waits for the release, because there not pushed is exactly the success condition.

A concrete sequence shows it. The push is seen, so `reached` is true, and the release is posted, but the window's thread then stalls before it gets to that message. The next `BM_GETSTATE` times out, `state` is still 0, and under the present lines the method returns true while the button still looks pushed. A following call could see that old look and report success before earlier posted messages were handled, which is the very case the comment about the release warns of.

The new lambda, `shows`, takes the look that is wanted and also requires that the send was answered. In the sequence above, the timed-out send yields false for `shows(false)`, so polling continues until the button really answers that it is released, the time runs out, or the process ends. If no answer ever comes, the method returns false. `SendMessageTimeoutW` returns nonzero when it succeeds, even if the message result is 0, so an ordinary released button is still recognised.

There is one more case in that method. If the window is already destroyed, `control` gives a null handle, and `PostMessageW` with a null window posts to the calling thread's own queue. The test would then put `BM_SETSTATE` messages in its own queue and poll a button that does not exist. Returning false at once is the honest answer, and it is also the answer that the present code gives after its long wait, since a push is never seen there.

Some results do change for callers. The exception text is different when the process ends before its window shows, while its type stays `std::runtime_error` and the existing text remains for a running program without a window. `handledWhatWasPosted` can now return false where an unanswered send used to give true, including when the program ends between the push and the release. The existing tests expect true from a program that is alive and answering, so they should not be affected. I assume that no test compares the text of the start-up exception, which is still worth checking.

The destructor keeps its order: it posts `WM_CLOSE`, allows 20000 milliseconds for the process to end, and terminates it only if that fails. Only the forced end becomes longer, by at most five seconds. A process that closes by itself never reaches that branch, so a normal test costs nothing extra. Closing the handles goes through the same small function as in the constructor, so the two paths cannot drift apart.

A test for this should point `QUENDAL_WINDOW_EXE` at a small program that exits at once with a known code, and check that the constructor throws well before twenty seconds with that code in the message. A second one could terminate the process through `process()`, wait on that handle, and check that `waitForDialog` gives null and `handledWhatWasPosted` gives false without the long delay. The stalled release is harder to stage, because it needs a window thread that stops between the two posted messages, so for that case I rely on reading the condition closely.

@@ -4,7 +4,9 @@
  * of that same process turns up. The methods then work on the stored process and window handles,
  * and the destructor dismisses open dialogs before it asks the window to close. Clicks are posted,
  * so a handler that opens a modal dialog does not hold up the test, while questions that need an
- * answer are sent with a timeout, so a hung program delays a test only for a limited time.
+ * answer are sent with a timeout, so a hung program delays a test only for a limited time. Waiting
+ * for the main window, for a dialog or for posted messages to be handled also stops once the
+ * process has ended, because none of its windows can turn up or answer after that.
  */
 #include "win32/window_process.h"
 
@@ -24,6 +26,36 @@
         line += L" \"" + argument + L"\"";
     }
     return line;
+}
+
+// The handle of a process is signalled from its end on, whether it ended by itself or was
+// terminated.
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess returns before the process is gone. Its end is waited for, for a limited time,
+// so that files the program held open are normally free again when the next test starts.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+void closeHandles(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// waitUntil for a condition that only the running program can bring about: it stops early when the
+// process has ended. The answer is whether the condition held, so an early stop is not mistaken
+// for success.
+bool waitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+    bool met = false;
+    waitUntil([&] {
+        met = condition();
+        return met || hasEnded(process);
+    });
+    return met;
 }
 
 struct DialogSearch {
@@ -91,7 +123,8 @@
     // Both ASCII.
     const std::wstring windowClass(kWindowClassName.begin(), kWindowClassName.end());
     const std::wstring caption(kWindowCaption.begin(), kWindowCaption.end());
-    waitUntil([&] {
+    // A program that ends during its start is not waited for any longer.
+    waitWhileRunning(process_.hProcess, [&] {
         HWND candidate = nullptr;
         // Each search resumes behind the last candidate, so a window of another running copy, with
         // the same class and caption but another process id, is passed over instead of ending the
@@ -108,8 +141,19 @@
         return false;
     });
     if (window_ == nullptr) {
-        TerminateProcess(process_.hProcess, 1);
-        throw std::runtime_error("the window of quendal-linearization.exe did not show");
+        // The destructor does not run for an object whose constructor throws, so the process and
+        // its handles are dealt with here.
+        std::string problem = "the window of quendal-linearization.exe did not show";
+        if (hasEnded(process_.hProcess)) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            problem = "quendal-linearization.exe ended with exit code " +
+                      std::to_string(exitCode) + " before its window showed";
+        } else {
+            endProcess(process_.hProcess);
+        }
+        closeHandles(process_);
+        throw std::runtime_error(problem);
     }
 }
 
@@ -125,16 +169,17 @@
     }
     PostMessageW(window_, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.hProcess, 1);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+        endProcess(process_.hProcess);
+    }
+    closeHandles(process_);
 }
 
 HWND WindowProcess::waitForDialog(const std::wstring& caption) const {
     HWND found = nullptr;
-    // `found` is assigned on every poll, so after a timeout it holds the null of the last try.
-    waitUntil([&] { return (found = shownDialog(caption)) != nullptr; });
+    // `found` is assigned on every poll, so after a timeout or the end of the process it holds the
+    // null of the last try.
+    waitWhileRunning(process_.hProcess,
+                     [&] { return (found = shownDialog(caption)) != nullptr; });
     return found;
 }
 
@@ -148,19 +193,26 @@
     // One thread's posted messages come out in the order they were posted, whichever of its
     // windows they are for; the pushed look is drawing only and the handlers never read it.
     const HWND mark = control(win32::kIdHelp);
-    // A send that times out leaves `state` at 0, which reads as not pushed.
-    const auto pushed = [mark] {
+    if (mark == nullptr) {
+        // The window is gone, and a message posted to a null handle would end up in the queue of
+        // the test's own thread.
+        return false;
+    }
+    // A send that fails or times out tells nothing about the button, so it counts neither as
+    // pushed nor as released.
+    const auto shows = [mark](bool pushed) {
         DWORD_PTR state = 0;
-        SendMessageTimeoutW(mark, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-        return (state & BST_PUSHED) != 0;
+        const bool answered = SendMessageTimeoutW(mark, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                                  &state) != 0;
+        return answered && ((state & BST_PUSHED) != 0) == pushed;
     };
     PostMessageW(mark, BM_SETSTATE, TRUE, 0);
-    const bool reached = waitUntil(pushed);
+    const bool reached = waitWhileRunning(process_.hProcess, [&] { return shows(true); });
     PostMessageW(mark, BM_SETSTATE, FALSE, 0);
     // The button is released and waited for even when the push was never seen, since a look still
     // pushed would let the next call succeed too early. That is why `reached` comes second in the
     // expression.
-    return waitUntil([&] { return !pushed(); }) && reached;
+    return waitWhileRunning(process_.hProcess, [&] { return shows(false); }) && reached;
 }
 
 void WindowProcess::click(int id) const {
